While a stair is being entered, some lengths may not fit the flight or landing yet. The sketches draw them anyway: load boundaries, part-length dimensions and load distances run past the ends of the flight, the two unloaded parts can cross each other, and the two flight stubs of the landing plan can overlap. Such a picture is hard to read and shows a loaded part that cannot exist. Please keep these points within the member's length, so that the boundaries meet instead of crossing and the stubs touch at most. Lengths that fit must be drawn where they are today.

The geometry code takes each length from the sketch record as it stands and turns it straight into a coordinate. In the side view the lower load boundary is at `k.luu` and the upper one at `P[4].x - k.luo`, while the plan uses `k.luu` and `ll - k.luo`. Nothing compares these values with the length of the flight or with each other. A length that is too large therefore gives a point outside the flight.

Take a flight with `P[4].x` equal to 4, `luu` 3, `luo` 2 and `lbu` 1.5. Today `P[28]` has x = 3 and `P[24]` has x = 2, so the boundary measured from the upper end lies below the one measured from the lower end. The loaded part between them has a length of -1. The dimension of `lbu` runs from 3 to 4.5, which is half a metre past the end of the flight.

The distances above the landing portions behave in the same way. With `alu` 3.5 and `geom_u_cl` 1 on the same flight, `P[58]` has x = 4.5. At the upper end, a large `alo` or `geom_o_cl` is subtracted without a lower bound, so the points can become negative. Limiting the boundaries alone would leave these loads hanging beyond the flight, so they need the same treatment.

The opening comment says that every placement of the sketches is decided in this file, and that settles where the limit belongs. Limiting the values when the record is filled would also change what other readers of the record get, probably including the sections. Both geometry functions take the record by value, and I only compute limited coordinates from it. The dimension texts in the record therefore keep the entered values.

This has one consequence that I accept deliberately. A limited dimension line is shorter than the value written on it, for instance 1 m of line for an entered `luo` of 2. I prefer that to rewriting the text, because the person has to see the number that was typed in order to correct it. These are input sketches, and the check of the input does not belong in their geometry.

I want one small helper, `within`, that limits a coordinate to a range through `std::min` and `std::max`. `std::clamp` would look natural, but its behaviour is undefined when the upper bound is below the lower one, and a half-entered flight could perhaps produce a negative length. Applying the maximum last makes the lower bound win in that case. The file already includes `<algorithm>`, so no new header is needed.

The two load boundaries belong together, so `loadedPart` computes both. The lower one is limited to the range from 0 to the length, and the upper one to the range from the lower boundary to the length. In the example both end up at 3 and the loaded part is empty, which is what overlapping unloaded lengths mean. Giving the lower end priority is a choice, but some order is needed, and a fixed one keeps the picture steady.

The side view passes `P[4].x` as the length and the plan passes `ll`. The two should normally agree, but the side view's end is a sum and may differ from `ll` in the last digits. Keeping each view's own length means that the boundaries stay exactly consistent with the outline they are drawn on. It also leaves the arithmetic for fitting lengths as it is: `length - k.luo` is the same subtraction as before.

For the part lengths, `P[35]` is limited to the range from the lower boundary to the end of the flight, and `P[41]` to the range from 0 to the upper boundary. In the example `P[35]` moves from 4.5 to 4. I do not stop `lbu` at the upper boundary, because the two loaded lengths are entered separately and the aim here is only to stay on the flight. `P[58]` likewise moves from 4.5 to 4, while `P[54]` stays at 3.5.

The landing needs a different rule, since its two stubs mirror each other. Each is `pbt` wide and stands `par` from its own end, so they overlap as soon as `par + pbt` exceeds half of `pl`. I limit each stub to its half and let the distance give way before the width, because a stub that keeps its width still looks like a flight. Limiting `par` first would squeeze the stub to a line whenever the distance alone reached the middle.

With `pl` 2.4, `pbt` 1 and `par` 0.5, the stubs today cover 0.5 to 1.5 and 0.9 to 1.9, an overlap of 0.6. With the limit, `pbt` stays 1 and `par` becomes 0.2, so they cover 0.2 to 1.2 and 1.2 to 2.2 and meet in the middle. If `pbt` alone were 1.5, it would become 1.2 and `par` would become 0. The names `par` and `pbt` stay as locals, so code further down that uses them, probably the dimension chain, follows the stubs.

Tests should pin down both sides of the limit. A flight of 4 with `luu` and `luo` of 0.5 must still give boundaries at 0.5 and 3.5 in both views, and the two examples above should give the limited values. A `luu` longer than the flight should put both boundaries at its end. For the landing, an exact fit such as `pl` 2.4, `pbt` 1.1 and `par` 0.1 deserves a comparison with a tolerance, because `pl / 2 - pbt` can differ from 0.1 in the last digits. The 2D and the 3D flight sketches both call `ComputeFlightGeometry`, so it is also worth checking that the 3D sketch copes with an empty loaded part.

@@ -2,6 +2,9 @@
 // a landing, in metres. Every placement of the sketches is decided here: the
 // dimension rows of the side view lie at multiples of the support width s
 // below the slab, the landing's dimension chain 3.25 s below its flight edge.
+// Load boundaries, part lengths, load distances and flight stubs that do not
+// fit the member (input half entered) are drawn only as far as it reaches; the
+// dimension texts of the record still name the lengths as entered.
 #include <algorithm>
 
 #include "stovcalc/StovSketch.h"
@@ -12,6 +15,26 @@
 XY at(double x, double y) { return XY{x, y}; }
 
 using Skizze = SketchRecord;
+
+// The coordinate limited to [lo, hi]; lo when the range is empty.
+double within(double x, double lo, double hi) { return std::max(lo, std::min(x, hi)); }
+
+// The loaded part of a flight, measured from its lower outer end.
+struct LoadedPart {
+    double from = 0;  // end of the lower unloaded length
+    double to = 0;    // beginning of the upper unloaded length
+};
+
+// Reads the record's unloaded lengths; returns the part between them on a
+// flight of the length given. Both boundaries lie on the flight. Where the
+// unloaded lengths overlap, the lower one is kept and the loaded part is
+// empty: the boundaries coincide instead of crossing.
+LoadedPart loadedPart(const Skizze& k, double length) {
+    LoadedPart part;
+    part.from = within(k.luu, 0, length);
+    part.to = within(length - k.luo, part.from, length);
+    return part;
+}
 
 // Reads the record's flight (depth h, run, rise, landing portions, soffit
 // offset) and support width s; writes the side view's outline of the flight
@@ -63,25 +86,27 @@
     // load act beyond the unloaded lengths measured from the outer ends (the
     // calculation has no other boundary; the loaded lengths of older files
     // are not used).
-    P[24] = at(P[4].x - k.luo, H);
-    P[25] = at(P[4].x - k.luo, P[4].y);
+    const LoadedPart part = loadedPart(k, P[4].x);
+    P[24] = at(part.to, H);
+    P[25] = at(part.to, P[4].y);
     P[26] = P[24];
     P[27] = P[25];
-    P[28] = at(k.luu, 0);
-    P[29] = at(k.luu, h);
+    P[28] = at(part.from, 0);
+    P[29] = at(part.from, h);
     P[30] = P[28];
     P[31] = P[29];
     // Dimension rows: part lengths at -s, landing portions at -2s, overall at -3s.
+    // The loaded lengths start at the boundaries and end on the flight.
     P[32] = at(0, -s);
-    P[33] = at(k.luu, -s);
-    P[34] = at(k.luu, -s);
-    P[35] = at(k.luu + k.lbu, -s);
+    P[33] = at(part.from, -s);
+    P[34] = at(part.from, -s);
+    P[35] = at(within(part.from + k.lbu, part.from, P[4].x), -s);
     P[36] = at(0, -3 * s);
     P[37] = at(P[4].x, -3 * s);
     P[38] = at(P[4].x, -s);
-    P[39] = at(P[4].x - k.luo, -s);
-    P[40] = at(P[4].x - k.luo, -s);
-    P[41] = at(P[4].x - k.luo - k.lbo, -s);
+    P[39] = at(part.to, -s);
+    P[40] = at(part.to, -s);
+    P[41] = at(within(part.to - k.lbo, 0, part.to), -s);
     P[42] = at(P[4].x + 5 * s / 2, h);
     P[43] = at(P[4].x + 5 * s / 2, P[4].y);
 }
@@ -126,13 +151,14 @@
     P[52] = at(P[4].x, -2 * s);
     // Load distances s above the landing portions, the flight loads from there.
     P[53] = at(0, h + s);
-    P[54] = at(k.alu, h + s);
-    P[55] = at(P[4].x - k.alo, P[4].y + s);
+    // Neither passes the outer ends of the flight.
+    P[54] = at(within(k.alu, 0, P[4].x), h + s);
+    P[55] = at(within(P[4].x - k.alo, 0, P[4].x), P[4].y + s);
     P[56] = at(P[4].x, P[4].y + s);
     P[57] = P[54];
-    P[58] = at(P[54].x + k.geom_u_cl, P[54].y);
+    P[58] = at(within(P[54].x + k.geom_u_cl, P[54].x, P[4].x), P[54].y);
     P[59] = P[55];
-    P[60] = at(P[55].x - k.geom_o_cl, P[55].y);
+    P[60] = at(within(P[55].x - k.geom_o_cl, 0, P[55].x), P[55].y);
 }
 
 // Reads the record's flight (length, width, run, part lengths, steps) and
@@ -147,11 +173,13 @@
     R[1] = at(ll, 0);
     R[2] = at(ll, -lb);
     R[3] = at(0, -lb);
-    R[4] = at(k.luu, 0);
-    R[5] = at(k.luu, 0);
+    // The load boundaries, as in the side view.
+    const LoadedPart part = loadedPart(k, ll);
+    R[4] = at(part.from, 0);
+    R[5] = at(part.from, 0);
     R[6] = at(k.lpu, 0);
     R[7] = at(R[6].x + L, 0);
-    R[8] = at(ll - k.luo, 0);
+    R[8] = at(part.to, 0);
     R[9] = at(R[8].x, 0);
     R[10] = at(R[9].x, -lb);
     R[11] = at(R[8].x, -lb);
@@ -196,7 +224,7 @@
 }
 
 void ComputeLandingGeometry(SketchRecord k, LandingSketchGeometry& g) {
-    const double s = k.std, pl = k.pl, pb = k.pb, pbt = k.pbt, par = k.par;
+    const double s = k.std, pl = k.pl, pb = k.pb;
     XY* Q = g.Q;
     Q[0] = at(0, 0);
     Q[1] = at(pl, 0);
@@ -209,6 +237,11 @@
     Q[8] = at(0, s / 2);
     Q[9] = at(pl, s / 2);
     // The two flight stubs at the edge y = -pb, their far ends 2.25 s away.
+    // Each is pbt wide and stands par from its own end of the landing. Neither
+    // passes the middle of the landing: the distance gives way first, the
+    // width only where it alone exceeds the half.
+    const double pbt = within(k.pbt, 0, pl / 2);
+    const double par = within(k.par, 0, pl / 2 - pbt);
     Q[10] = at(par, -pb);
     Q[11] = at(par + pbt, -pb);
     Q[12] = at(Q[10].x, -pb - 2.25 * s);
